Opening and closing the shop are written out as two separate sequences that must mirror each other by hand: the open flag, the shop screen, the pointer hold and the log line. If a step is changed in one and forgotten in the other, the shop could be closed with the pointer still free. Please keep that transition in one place, with behaviour and log texts unchanged.

OpenShop and CloseShop perform the same four steps in the same order. Each sets isShopOpen, tells the ShopUI if there is one, calls SetPointerFree for this shop, and logs a line. The differences are the boolean, the choice between ShowShop and HideShop, and the text. ToggleShop then branches on isShopOpen only to choose between these two mirrored bodies. Nothing is wrong with the result today, but the pairing is kept only by discipline: a fifth step added to OpenShop has to be undone in CloseShop, and nothing in the code ties the two together.

I want one function that takes the target state and carries out the whole transition. SetShopOpen(ShopSystem& shop, bool open) can live in the anonymous namespace next to CtrlHeld. A private member would also work, but the class declaration would then have to change for something that is purely an implementation detail. A free function is enough because isShopOpen and shopUI are public members of ShopSystem. OpenShop and CloseShop remain as the public entry points, since the screen's close button calls CloseShop, and they become calls with true and false. ToggleShop passes !isShopOpen, which says directly what toggling means.

Take a shop with isShopOpen false and a ShopUI assigned. At present ToggleShop goes to OpenShop, which sets the flag to true, calls ShowShop(this), calls SetPointerFree(this, true) and logs "Toko dibuka". With the shared function, ToggleShop passes true, and the same four steps follow with &shop, which is the same pointer as this. Starting from isShopOpen true, both versions set the flag to false, call HideShop, release the hold and log "Toko ditutup". The identity of the pointer matters here, because the hold is recorded per owner and OnDisable releases it under this.

Two edge cases need care. Without a ShopUI, the flag, the hold and the log line must still be handled, so the test for the screen wraps only the ShowShop and HideShop calls. It is also tempting to return early when the requested state equals the current one, but I leave that out. CloseShop on a shop that is already closed currently still calls HideShop and logs, and some start-up path probably relies on that to hide a screen left showing. An early return would change that behaviour, so it does not belong in this refactoring. The order of the steps also stays the same, with the flag set before the screen is called.

The comment about the pointer hold moves with the SetPointerFree call, because it explains why closing only withdraws this shop's own hold. A test should pin down that toggling twice returns the flag, the screen and PointerHeldFreeBy to their closed state, and that each transition logs its own text once. It should also check that CloseShop on a closed shop still hides a visible screen, and that opening without a ShopUI still frees the pointer.

@@ -18,6 +18,22 @@
 
 namespace {
 bool CtrlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// Runs every step even when the shop is in that state already: closing a closed shop still hides
+// its screen.
+void SetShopOpen(ShopSystem& shop, bool open) {
+  shop.isShopOpen = open;
+  if (ShopUI* ui = shop.shopUI.get()) {
+    if (open) {
+      ui->ShowShop(&shop);
+    } else {
+      ui->HideShop();
+    }
+  }
+  // The pointer hold is this shop's own: closing never locks a pointer another owner frees.
+  Input::System().SetPointerFree(&shop, open);
+  Log::Info(open ? "Toko dibuka" : "Toko ditutup");
+}
 }  // namespace
 
 void ShopSystem::FindReferences() {
@@ -48,28 +64,11 @@
 // Update stops with the component, so no key could end the pointer hold of a shop left open.
 void ShopSystem::OnDisable() { Input::System().SetPointerFree(this, false); }
 
-void ShopSystem::OpenShop() {
-  isShopOpen = true;
-  if (ShopUI* ui = shopUI.get()) ui->ShowShop(this);
-  // The pointer hold is this screen's own: closing never locks a pointer another owner frees.
-  Input::System().SetPointerFree(this, true);
-  Log::Info("Toko dibuka");
-}
+void ShopSystem::OpenShop() { SetShopOpen(*this, true); }
 
-void ShopSystem::CloseShop() {
-  isShopOpen = false;
-  if (ShopUI* ui = shopUI.get()) ui->HideShop();
-  Input::System().SetPointerFree(this, false);
-  Log::Info("Toko ditutup");
-}
+void ShopSystem::CloseShop() { SetShopOpen(*this, false); }
 
-void ShopSystem::ToggleShop() {
-  if (isShopOpen) {
-    CloseShop();
-  } else {
-    OpenShop();
-  }
-}
+void ShopSystem::ToggleShop() { SetShopOpen(*this, !isShopOpen); }
 
 bool ShopSystem::BuyItem(const ConsumableAsset& item) {
   if (!item) {
